When accept-exec is given port 0, the kernel picks a free port, but the program still announces "listening on" with port 0, so a script cannot learn where to connect. The announcement should carry the port actually bound. Lab runs could then avoid fixed ports that may clash.

The startup line prints `argv[1]` exactly as it was typed. That works for a fixed port, because the text and the socket agree. With port 0 the kernel assigns an ephemeral port at bind time, and the text no longer says where the listener is. The request itself probably already goes through, since 0 is an ordinary value for `bind`, so what is missing is the answer to the caller.

The kernel knows the port, so I ask it with `getsockname` on the listener and build the announcement from the result. Choosing a free port in the program and then binding it would leave a window in which another process could take it. I keep the address part as the caller wrote it, up to and including the last colon, and replace only the port. This keeps the "listening on ADDR:PORT" format, so a script that waits for that line can go on matching it. A small helper, `BoundAddress`, does this next to the other socket code, and the comment at the top of the program has to say what port 0 means.

With `127.0.0.1:0`, the present line prints `listening on 127.0.0.1:0`. If the kernel picks 40123, the new line prints `listening on 127.0.0.1:40123`. With `127.0.0.1:2323` both print `listening on 127.0.0.1:2323`. A port written with leading zeros, such as `02323`, is now announced as `2323`, which is one visible difference for a fixed port. If `getsockname` fails, the helper returns the text as given, so the program still starts and announces itself as it does today.

A test should start the program on `127.0.0.1:0`, read the first line of output, check that the port is not 0, and connect to that port to see the chosen program answer. A second case with a fixed port should pin down that the announcement repeats the argument. The output is still flushed right after the line is printed, so a reader on a pipe gets the port without delay.

@@ -4,8 +4,9 @@
 //
 //   accept-exec ADDR:PORT PROGRAM [ARGS...]
 //
-// Prints "listening on ADDR:PORT" once connections are accepted. SIGTERM or SIGINT stop it and
-// every program it started.
+// Prints "listening on ADDR:PORT" once connections are accepted, with the port really bound:
+// PORT 0 lets the kernel pick a free one. SIGTERM or SIGINT stop it and every program it
+// started.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -50,6 +51,16 @@
     return fd;
 }
 
+// The address as it was asked for, with the port the listener really has: for port 0 that is
+// the one the kernel picked.
+std::string BoundAddress(int listener, const std::string& where) {
+    sockaddr_in addr{};
+    socklen_t size = sizeof addr;
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &size) != 0)
+        return where;
+    return where.substr(0, where.rfind(':') + 1) + std::to_string(ntohs(addr.sin_port));
+}
+
 // The child: the connection on 0, 1 and 2, the signals as a fresh program expects them.
 [[noreturn]] void RunProgram(int connection, char** argv) {
     sigset_t none;
@@ -78,7 +89,7 @@
     sigaddset(&signals, SIGCHLD);
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
-    std::printf("listening on %s\n", argv[1]);
+    std::printf("listening on %s\n", BoundAddress(listener, argv[1]).c_str());
     std::fflush(stdout);
 
     std::vector<pid_t> children;
